The popup tests cover choosing an item with the keyboard or a click, but not what happens when the user opens a popup, moves to an item and then changes their mind with Escape. A popup that acted on the highlighted item as it closed could go unnoticed here. Please cover leaving the database, generation filter, saved filters and favorites popups with Escape while an item is highlighted. The popup must close, and the current database, the filter, the shown profiles and the selected lines must stay as they were. The database and generation popups must also still work when opened again afterwards.

The opening comment of these tests states their scope: a popup opens from its key or button, an item is chosen with the keyboard or a click, and the list reloads. That is the successful path only. A user can also open a popup, move through it with the arrow keys and leave with Escape. The rule for that path is simple, because nothing may change, but no check here states it.

The gap matters because of how these popups live. The message in the click helper says that the popup must not be deleted inside its own mouse handler, and the comment on settle says that the menu closes and deletes itself once control is back in the event loop. Closing, acting and deleting are therefore separate steps. A rework of that order could tie the action to the menu closing instead of to an item being triggered. Checks that only ever choose an item would accept that, since the result of a choice would look the same.

A concrete case is the saved filters popup with one saved filter whose generation is "MSX2". The user presses Ctrl+T, then Down, then Escape. The correct result is a filter that is still the default one and a list that keeps all its lines. If closing applied the highlighted entry, the generation would become "MSX2". Under the present lines nobody performs this sequence, so the mistake passes. Under the new lines the comparison of the filter before and after fails, and so does the isDefault check.

The generation popup gives a second example, in the opposite direction. With "MSX" already chosen, the user opens the popup again, presses Down once to reach All, and presses Escape. The correct result is that the generation stays "MSX" and the panel still reads "MSX". A popup that acted on closing would take the filter off and bring the other profiles back. The present lines do not exercise this either, whereas the new test compares the whole filter, the shown names and the panel's value.

I put the sequence in one fixture helper, dismissByKeys, which takes the menu and the number of Down presses. It records the current database, the database panel's value, the filter, the shown names and the selected names before it sends a key, and compares all five afterwards. Every popup gets the same full comparison this way. If each test only checked the value its own popup normally changes, a favorites popup that reset the filter but stayed in the same database could slip through.

The highlight is an essential part of the case. Escape in a menu with no active item would prove little, because there would be no item to act on by mistake. The helper therefore asserts that activeAction is not null after the Down presses and before Escape. If a popup ever opens empty, the test then fails with a clear message instead of passing for the wrong reason.

Escape goes to the menu as a separate press and release, with a QPointer check in between. This follows the care chooseByKeys already takes: a menu deleted inside its own handler would leave Qt working on freed memory, and sending the release to it would make matters worse. With the check in place, such a fault ends the helper at the assertion. After the release the helper calls processEvents, so an action that was wrongly queued for later has run before the comparisons are made.

I considered ending the helper with settle, since it also returns to the event loop. Its comment says that it checks that the menu deleted itself as well as closed. That lifetime is established for a choice, but I have not confirmed it for a dismissed menu, although the same is probably true. What the user needs is that the popup is gone from the screen, so I check that activePopupWidget is null and leave deletion after Escape out. A stricter check can follow once that lifetime is confirmed.

Another option is a single test that loops over the popups with a table of keys. The popups need different preparation, though: one needs a saved filter, one a favorite, and one a filter that is already set. A failure inside a loop would also have to explain which popup it concerns. Four short tests, each beside the choice test of the same popup, name the failing popup directly and keep their setup readable.

The selection deserves its own mention. Each test selects a line before the dismissal, using the selectRows helper that the window tests already share. The selected names are a useful witness, because a needless reload could lose the selection even where database, filter and names all come out equal. I do not count listLoaded signals. The software index is built in the background, and I would have to check whether its arrival can ever load the list again before relying on a count of zero.

For the database popup the test highlights "Other" while "Games" is current, since highlighting the current database would hide a mistaken switch. It opens the popup once with Ctrl+W and once with the panel's button, because both are ways in for the user. Then it opens the popup a third time and really chooses the same item, which must switch to "Other". That last step shows that the earlier dismissals left nothing behind that blocks the popup, and that two Down presses do reach the database I mean.

The generation test ends in the same spirit. After the dismissal it opens the popup again, checks that "MSX" is still the checked entry, and chooses All with one Down and Return. The filter must then be the default and the list must show three profiles. This also covers taking a filter off from the panel itself, and it proves that the dismissed highlight was on an item with a visible effect.

For favorites I set the generation filter to "MSX2" and select the second of the two remaining lines, "Gamma", before opening the popup. The favorite points at "Target" in "Other". The window's locate resets filters, switches the database and selects the named line, so going to the favorite by mistake would disturb everything the helper compares. Starting from the default filter would lose one of those signals.

I deliberately leave out Escape on the entry that creates a database. If that entry acted by mistake, its modal dialog would open inside processEvents and the test would hang instead of failing. The highlighted "Other" entry already pins the rule for that popup and fails cleanly. No program code changes, the existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing an item from the main window's popups, as the user does: the popup opens from its
-// key or button, the item is chosen with the keyboard or a click, and the list reloads.
+// key or button, the item is chosen with the keyboard or a click, and the list reloads. Leaving
+// a popup with Escape chooses nothing, whatever item is highlighted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,29 @@
         ASSERT_FALSE(open.isNull()) << "the popup was deleted inside its own mouse handler";
         settle(open);
     }
+    // Down as often as asked, then Escape: the menu closes without acting on the highlighted
+    // item, and the window shows what it showed before, the selection included.
+    void dismissByKeys(QMenu* menu, int downs) {
+        const std::string database = app->store().currentDatabaseName();
+        const QString databaseShown = window->databasePanel()->value();
+        const FilterState filter = app->filter();
+        const QStringList names = shownNames();
+        const std::vector<std::string> selected = window->selectedNames();
+        QPointer<QMenu> open(menu);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr) << "no item is highlighted";
+        QTest::keyPress(menu, Qt::Key_Escape);
+        ASSERT_FALSE(open.isNull()) << "the popup was deleted inside its own key handler";
+        QTest::keyRelease(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(app->store().currentDatabaseName(), database);
+        EXPECT_EQ(window->databasePanel()->value(), databaseShown);
+        EXPECT_EQ(app->filter(), filter);
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(window->selectedNames(), selected);
+    }
     // Returns to the event loop as the application would after the input, then checks that the
     // menu closed and deleted itself.
     static void settle(const QPointer<QMenu>& menu) {
@@ -138,6 +162,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PopupChoiceTest, EscapeInTheDatabasePopupKeepsTheDatabase) {
+    selectRows(*window, {1});
+    ASSERT_EQ(window->selectedNames(), std::vector<std::string>{"Beta"});
+    pressOnList(Qt::Key_W, Qt::ControlModifier);
+    QMenu* menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    dismissByKeys(menu, 2);  // Games, Other
+
+    window->databasePanel()->button()->click();
+    menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    dismissByKeys(menu, 2);
+    EXPECT_EQ(app->store().currentDatabaseName(), "Games");
+
+    // The popup opens again, and the same item switches once it is chosen.
+    pressOnList(Qt::Key_W, Qt::ControlModifier);
+    menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    chooseByKeys(menu, 2);
+    EXPECT_EQ(app->store().currentDatabaseName(), "Other");
+}
+
 TEST_F(PopupChoiceTest, FilterValuePopupFiltersTheList) {
     SelectorPanel* panel = window->filterPanel(FilterCriterion::Generation);
     panel->button()->click();
@@ -157,6 +203,31 @@
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
+TEST_F(PopupChoiceTest, EscapeInAFilterValuePopupKeepsTheFilter) {
+    SelectorPanel* panel = window->filterPanel(FilterCriterion::Generation);
+    panel->button()->click();
+    QMenu* menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    chooseByKeys(menu, 2);  // All, MSX
+    ASSERT_EQ(app->filter().generation, "MSX");
+
+    selectRows(*window, {0});
+    panel->button()->click();
+    menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    dismissByKeys(menu, 1);  // All
+    EXPECT_EQ(panel->value(), QStringLiteral("MSX"));
+
+    // The same item takes the filter off once it is chosen.
+    panel->button()->click();
+    menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(item(menu, QStringLiteral("MSX"))->isChecked());
+    chooseByKeys(menu, 1);
+    EXPECT_TRUE(app->filter().isDefault());
+    EXPECT_EQ(shownNames().size(), 3);
+}
+
 TEST_F(PopupChoiceTest, SavedFiltersPopupAppliesAndResets) {
     FilterState msx2;
     msx2.generation = "MSX2";
@@ -177,6 +248,19 @@
     chooseByClick(menu, QStringLiteral("&Reset Filters\tCtrl+R"));
     EXPECT_TRUE(app->filter().isDefault());
     EXPECT_EQ(shownNames().size(), 3);
+}
+
+TEST_F(PopupChoiceTest, EscapeInTheSavedFiltersPopupAppliesNothing) {
+    FilterState msx2;
+    msx2.generation = "MSX2";
+    ASSERT_EQ(app->savedFilters().add("Second generation", msx2), SavedFilterResult::Written);
+
+    selectRows(*window, {0});
+    pressOnList(Qt::Key_T, Qt::ControlModifier);
+    QMenu* menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    dismissByKeys(menu, 1);
+    EXPECT_TRUE(app->filter().isDefault());
 }
 
 TEST_F(PopupChoiceTest, FavoritesPopupLocatesTheProfile) {
@@ -201,6 +285,20 @@
     chooseByClick(menu, QString::fromStdString(Favorites::popupCaption({"Target", "Other"})));
     EXPECT_EQ(app->store().currentDatabaseName(), "Other");
     EXPECT_EQ(window->selectedNames(), std::vector<std::string>{"Target"});
+}
+
+TEST_F(PopupChoiceTest, EscapeInTheFavoritesPopupLocatesNothing) {
+    ASSERT_EQ(app->favorites().add("Target", "Other"), FavoriteResult::Written);
+    // Locating would reset the filter, switch the database and select another line.
+    app->filter().set(FilterCriterion::Generation, "MSX2");
+    window->loadList();
+    selectRows(*window, {1});
+    ASSERT_EQ(window->selectedNames(), std::vector<std::string>{"Gamma"});
+
+    pressOnList(Qt::Key_I, Qt::ControlModifier);
+    QMenu* menu = openPopup();
+    ASSERT_NE(menu, nullptr);
+    dismissByKeys(menu, 1);
 }
 
 TEST_F(PopupChoiceTest, KeysInAnOpenPopupAreThePopupsOnly) {
